A restore from the command line always ends gbak after five idle minutes, too short for large databases with long silent stages. Let users set the limit in whole minutes through the environment variable ZAPASNIK_LIMIT_PRZYWRACANIA. An unusable value should be reported on the error stream and the default kept.

The command line restore builds its Uslugi with an initializer that goes from .przerwanie straight to .zapisDziennika. The member limitBezczynnosciPrzywracania lies between them and is not given, so it takes its default, LIMIT_BEZCZYNNOSCI_PRZYWRACANIA, which is five minutes. That limit says how long gbak may go without output and without its database file growing before it is taken for stalled. A large database can probably exceed it while gbak rebuilds indexes, and the person running the restore has no way to allow more time.

I read the limit from the environment because the function's parameters and ZaleznosciWierszaPolecen are declared for other code, and existing callers should keep working as they are. A longer fixed limit would be simpler, but it would delay the detection of a real stall for everyone. Reading the variable in the overload that builds Uslugi also lets a test with its own runner exercise the setting. limitBezczynnosci is a separate member, and I leave it alone.

An unset or empty variable gives the same five minutes as today, with no message. With the value 30, the present code still uses 300000 ms, while the new code passes 1800000 ms. With the value abc, 0 or -5, the new code writes a line to bledy quoting the value and keeps the default. I flush that line immediately, because the restore that follows may be long and the user should learn early that the setting was not accepted. I refuse zero because elsewhere in the program it can mean waiting without end, which nobody should get from a slip. The text is parsed with QString::toInt in base ten, so 010 means ten minutes and not eight.

A test should set the variable to 30 and check the idle limit that reaches the runner, assuming the restore hands it over unchanged, which still has to be checked. A second test should use abc and expect both the message and the default limit. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -14,8 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 
 namespace zapasnik {
+
+namespace {
+
+// How long gbak may stay idle in a restore: the whole minutes in ZAPASNIK_LIMIT_PRZYWRACANIA, or the
+// default when it is unset or empty. Any other value is reported on `bledy` and the default is kept.
+std::chrono::milliseconds LimitPrzywracania(QTextStream& bledy)
+{
+    const QString wartosc = qEnvironmentVariable("ZAPASNIK_LIMIT_PRZYWRACANIA");
+    if (wartosc.isEmpty())
+        return LIMIT_BEZCZYNNOSCI_PRZYWRACANIA;
+    bool liczba = false;
+    const int minuty = wartosc.toInt(&liczba);
+    if (liczba && minuty > 0)
+        return std::chrono::minutes(minuty);
+    bledy << QStringLiteral("Zmienna ZAPASNIK_LIMIT_PRZYWRACANIA ma niepoprawną wartość \"%1\" (wymagana "
+                            "dodatnia liczba minut). Obowiązuje limit domyślny.").arg(wartosc) << '\n';
+    bledy.flush();
+    return LIMIT_BEZCZYNNOSCI_PRZYWRACANIA;
+}
+
+} // namespace
 
 int PrzywrocZWierszaPolecen(const QString& kopia, const QString& baza, ZastepowanieBazy zastepowanie,
                             const QString& haslo, const QString& katalogNarzedzia, QTextStream& wyjscie,
@@ -43,6 +65,7 @@
                    .zapisUstawien = zapisUstawien,
                    .formaty = zaleznosci.formaty,
                    .przerwanie = BEZ_PRZERWANIA,
+                   .limitBezczynnosciPrzywracania = LimitPrzywracania(bledy),
                    .zapisDziennika = zaleznosci.zapisDziennika,
                    .dostepSerwera = zaleznosci.dostepSerwera,
                    .blokadaArchiwum = blokadaArchiwum,
